The TriTriIntersect tests only ever place the fixed triangle in the plane z = 0. A mistake that shows up only when that triangle faces along x or y, such as dropping the wrong axis in the coplanar decision, would go unnoticed. Run the existing table of cases, in both argument orders, with the fixed triangle in the planes x = 0 and y = 0 as well as z = 0, and do the same for the corner-order check. Expected results stay the same, and a failure should say which plane it happened in.

The file checks TriTriIntersect against one triangle, kBase, with corners (0, 0, 0), (2, 0, 0) and (0, 2, 0). Its normal points along z. CasesAgainstOneTriangleBothWays swaps the two arguments, and CornerOrderDoesNotMatter permutes the corners, but neither moves kBase out of z = 0. The tests therefore cover argument order and corner order well, and say very little about the direction in which the fixed triangle faces.

That direction probably matters to the implementation. The header describes an interval-overlap test on the line where the two planes cross, and a two-dimensional test for triangles in one plane. CoplanarTriTri takes the normal n together with three-dimensional corners, so it probably uses n to decide which coordinate to drop. The interval test probably also picks a coordinate to measure along. I have to check the details in the source, but choices of this kind tend to have one branch per axis, and a coplanar pair in z = 0 can exercise only the branch for a normal along z.

The remedy is to run the same geometry with the coordinates cycled: x goes to y, y goes to z and z goes to x. One such step carries the plane z = 0 to x = 0, and a second step carries it to y = 0. Cycling the coordinates is a rotation, so if both triangles of a pair are turned by the same amount, they meet after the turn exactly when they met before it. Each expected value in the table therefore holds without being worked out again.

I considered writing separate rows for the other two planes. That would triple the table, and each copied row would be a chance to mistype a coordinate. It would also force kBase to become a field of every case. Calling CoplanarTriTri directly with different normals is another option, but it would skip the interval test, and it would not show that TriTriIntersect passes the right normal along. Turning the existing data covers both paths through the function that the rest of the program probably uses.

A cyclic shift is also better than swapping two axes. A swap is a reflection: it still preserves whether triangles meet, but it reverses the orientation of the corners as well. A failure would then leave open whether the axis or the winding was to blame. Winding is already the business of the corner-order test, so I keep the two concerns apart.

Take a coplanar triangle just past the long edge, with its nearest corner at (1.2, 1.2, 0). The corner sums to 2.4, beyond the edge x + y = 2, so the answer is 0. Today that corner is only tried in z = 0. After one step it becomes (0, 1.2, 1.2), and kBase becomes (0, 0, 0), (0, 2, 0), (0, 0, 2). The answer must still be 0. Code that always dropped z would see kBase collapse to the segment from (0, 0) to (0, 2), which contains (0, 1.2), and could easily report 1. After two steps the corner is (1.2, 0, 1.2) and the fixed triangle lies in y = 0.

The corner-order test needs the same treatment, because which corner stands alone on one side of a plane and which coordinate is measured can interact. The crossing pair is turned as a whole first, and then the six orders run over the turned corners with the same rotated order for the second triangle. The expected result remains 1 for all six orders in each of the three planes. A turn of zero steps leaves the coordinates as they are, so the checks that exist today remain part of both tests.

Precision deserves a thought, since the header treats corners nearer than 1e-6 to the other plane as lying in it. Turning only moves float values between slots and does no arithmetic on them, so the inputs keep their exact values. Inside the function the order of a sum may change, but CoplanarTriTri takes doubles, so the arithmetic is probably done in double, where such a difference is far below 1e-6 for coordinates of this size.

With three planes per case, the case name alone no longer identifies a failure. The trace in the table test should carry the plane as well as the name, and the corner-order test, which has no trace today, should state the plane too. The comment at the top and the one above kBase both say that everything happens in z = 0, so they have to be reworded to stay true.

@@ -1,8 +1,9 @@
 /*
  * Checks TriTriIntersect, which returns 1 when two triangles touch or cross and 0 when they do
- * not, against one fixed triangle in the plane z = 0. Each case in the table is run with the pair
- * in both argument orders. One crossing case is also run with the corners of both triangles
- * permuted, so a result that depends on argument or corner order shows up as a failure.
+ * not, against one fixed triangle. Each case in the table is run with the pair in both argument
+ * orders, and with the fixed triangle in each of the planes z = 0, x = 0 and y = 0. One crossing
+ * case is also run in those planes with the corners of both triangles permuted, so a result that
+ * depends on argument order, corner order or the axes shows up as a failure.
  */
 #include "engine/spatial/tri_tri.h"
 
@@ -18,14 +19,29 @@
   float p[3][3];
 };
 
+// The triangle with its coordinates cycled `turn` times, each time x to y, y to z and z to x.
+// This is a rotation, so two triangles turned alike meet exactly when they met before.
+Tri Turned(const Tri& t, int turn) {
+  Tri result = t;
+  for (int corner = 0; corner < 3; ++corner) {
+    for (int axis = 0; axis < 3; ++axis) {
+      result.p[corner][(axis + turn) % 3] = t.p[corner][axis];
+    }
+  }
+  return result;
+}
+
 struct Case {
   std::string name;
   Tri q;
   int expected;
 };
 
-// Every case is against this triangle in the plane z = 0.
+// Every case is against this triangle. Both are written for the plane z = 0 and turned from there.
 const Tri kBase = {{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}};
+
+// The plane that holds Turned(kBase, turn), indexed by turn.
+const char* const kPlanes[3] = {"z = 0", "x = 0", "y = 0"};
 
 // The cases probe the edges of the rule: a single shared corner counts as 1, while a coplanar
 // triangle just past the long edge x + y = 2 (its nearest corner sums to 2.4) counts as 0.
@@ -54,22 +70,28 @@
 
 TEST(TriTriIntersect, CasesAgainstOneTriangleBothWays) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const Tri& p = kBase;
-    EXPECT_EQ(TriTriIntersect(p.p[0], p.p[1], p.p[2], c.q.p[0], c.q.p[1], c.q.p[2]), c.expected);
-    EXPECT_EQ(TriTriIntersect(c.q.p[0], c.q.p[1], c.q.p[2], p.p[0], p.p[1], p.p[2]), c.expected);
+    for (int turn = 0; turn < 3; ++turn) {
+      SCOPED_TRACE(c.name + ", fixed triangle in " + kPlanes[turn]);
+      const Tri p = Turned(kBase, turn);
+      const Tri q = Turned(c.q, turn);
+      EXPECT_EQ(TriTriIntersect(p.p[0], p.p[1], p.p[2], q.p[0], q.p[1], q.p[2]), c.expected);
+      EXPECT_EQ(TriTriIntersect(q.p[0], q.p[1], q.p[2], p.p[0], p.p[1], p.p[2]), c.expected);
+    }
   }
 }
 
 TEST(TriTriIntersect, CornerOrderDoesNotMatter) {
-  const Tri& q = kCases[0].q;
   // All six orders of the fixed triangle; the other triangle's corners are rotated by one against
   // them, so the two triangles are never given in matching order.
   const int orders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}, {1, 0, 2}, {0, 2, 1}};
-  for (const auto& o : orders) {
-    EXPECT_EQ(TriTriIntersect(kBase.p[o[0]], kBase.p[o[1]], kBase.p[o[2]], q.p[o[2]], q.p[o[0]],
-                              q.p[o[1]]),
-              1);
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(std::string("fixed triangle in ") + kPlanes[turn]);
+    const Tri p = Turned(kBase, turn);
+    const Tri q = Turned(kCases[0].q, turn);
+    for (const auto& o : orders) {
+      EXPECT_EQ(TriTriIntersect(p.p[o[0]], p.p[o[1]], p.p[o[2]], q.p[o[2]], q.p[o[0]], q.p[o[1]]),
+                1);
+    }
   }
 }
 
